Stopping the SVG drawing queue should also drop the calls that still wait for the main thread. Today `SvgDrawingQueue::Stop` drops only the waiting work. A call handed to `PostToMainThread` before the stop still runs when its event comes up, although the interface promises that it runs "unless the queue was stopped meanwhile". Until then `GetActivity` also counts it as outstanding. After a stop, calls that have not started must not run, and they must count as ended at once, as dropped work does. A call that is already running finishes and is counted as before.

`PostToMainThread` asks the queue whether it has stopped only once, through `TakeCall`, at the moment of posting. After that the lambda given to `CallAfter` carries the call alone, and when the event comes up it takes the start time, runs `call()` and reports to `EndCall`. Nothing in it looks at `m_stopped` again. A call posted just before `Stop` therefore runs after it, which contradicts the promise in the header.

The count has the same gap. `TakeCall` counts the call through `Take()`, but `Stop` ends only `m_work.size()` entries. A waiting call stays in `outstanding` until its event is handled, and if the application goes away with events still pending, that probably never happens. The driver and the limits test read `GetActivity`, and the test loops until `outstanding` falls back to its earlier value, so a count that stays too high matters.

Take one piece of waiting work, two waiting calls, and no work or call running. `outstanding` is 3. With the present code `Stop` brings it to 2, and then the two events run their calls, add their time to `mainThread` and bring it to 0. With the new code `Stop` ends all three entries and `outstanding` is 0 straight away. When the two events come up later they return without running anything, so `mainThread` does not grow.

Checking `m_stopped` in the lambda alone would keep the calls from running, but it would settle the count only when the events arrive, if they arrive at all. I want `Stop` to do the accounting, since it already does that for the work. So the queue keeps `m_waitingCalls`: `TakeCall` raises it, the start of a call lowers it, and `Stop` ends that many entries together with the work and sets the number to zero.

The counter must cover only calls that have not started. Suppose a single call is running and calls `Stop` itself, with no work waiting. `outstanding` is 1 and `m_waitingCalls` is already 0, so `Stop` ends nothing for this call, and the call ends its own entry when it returns, which gives 0. If `Stop` ended that entry as well, the running call would be subtracted twice, and `outstanding` is unsigned, so it would wrap to a huge value.

Because starting and ending a call now both depend on the queue's state, I put them together in `RunCall`, which replaces `EndCall` and takes over the timing from the lambda. The check of `m_stopped` and the decrement happen under one hold of `m_lock`, so a stop from another thread comes either before both or after both. The lock is released before `call()` runs, because a call may well post more work, and posting takes the same lock. A stop may also fall between `TakeCall` and `CallAfter`. Then the entry has already been ended, and the event that is queued afterwards finds `m_stopped` set and returns.

I also considered keeping the calls themselves in the queue, as `m_work` keeps the work, so that `Stop` could destroy them. That would move the release of whatever they capture to the thread and the moment of `Stop`, and those objects may belong to the toolkit's main thread. Leaving each call inside its event avoids that question, and a number is enough for the accounting. `Stop` still does not wait for a call in progress, and I leave it that way, since waiting would deadlock when the call itself stops the queue.

A test should post a call, stop the queue before events are processed, and check that `outstanding` has dropped at once. It should then process the events and check that the call has not run and that `outstanding` and `mainThread` have not moved. A second case should call `Stop` from inside a running call and expect that call to be counted as ended exactly once. Since `m_stopped` stays set for the life of the process as far as these lines go, such tests probably need a process of their own.

@@ -48,13 +48,26 @@
     bool TakeCall()
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (!m_stopped)
-            Take();
-        return !m_stopped;
+        if (m_stopped)
+            return false;
+        Take();
+        ++m_waitingCalls;
+        return true;
     }
 
-    void EndCall(std::chrono::microseconds spent)
+    // Runs a counted call, on the main thread, unless Stop dropped it meanwhile.
+    void RunCall(const std::function<void()>& call)
     {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_stopped)
+                return; // Stop has ended it in the count
+            --m_waitingCalls;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
         std::lock_guard<std::mutex> hold(m_lock);
         m_activity.mainThread += spent;
         End(1);
@@ -72,7 +85,9 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_stopped = true;
-            End(m_work.size());
+            // A call that runs now ends by itself; those that wait find the queue stopped.
+            End(m_work.size() + m_waitingCalls);
+            m_waitingCalls = 0;
             m_work.clear();
             threads.swap(m_threads);
             m_idle = 0;
@@ -122,6 +137,7 @@
     std::deque<std::function<void()>> m_work;
     std::vector<std::thread> m_threads;
     size_t m_idle = 0;
+    size_t m_waitingCalls = 0; // the calls counted for the main thread that have not started
     bool m_stopped = false;
     SvgDrawingQueue::Activity m_activity;
 };
@@ -155,14 +171,7 @@
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (!app || !TheQueue().TakeCall())
         return;
-    app->CallAfter(
-        [call = std::move(call)]
-        {
-            const auto start = std::chrono::steady_clock::now();
-            call();
-            TheQueue().EndCall(std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start));
-        });
+    app->CallAfter([call = std::move(call)] { TheQueue().RunCall(call); });
 }
 
 void SvgDrawingQueue::Stop()
